When a word cue in slots 21 to 25 is misplaced, the authoring test only says that a whole range of cues does not stand on the words of a line. It gives neither the offending cue nor how far off it is, and its numbers skip the comment and blank lines of word_cues.tsv. A drawn line without cues is not named either. The failure should point at the line of the table, the x and the nearest words, and name the uncued lines. The matching rule must stay as strict as now and get cases of its own that need neither fonts nor the pack.

The word cue check in expect_cues_on_words is sound as a yes or no question, but it is a poor guide when the answer is no. For each cursor row it runs a recursive lambda called fits, which tries to hand every cue one or more words. If no split works, the message gives the slot, a range of cue numbers and the text of the line. Whoever edits the table then has to measure the line by hand to find out which number is wrong.

The range itself is also awkward. The message prints i + 1 and end, which are positions in the vector that word_cues returns. That reader skips blank lines and lines starting with '#', so position 12 in the vector need not be line 12 in word_cues.tsv. The useful number is the line in the file, and the reader is the only place that still knows it.

So Cue gets a line member, filled from a counter that word_cues advances for every line it reads, before the skip. Counting after the skip would reproduce the present problem under a new name. The pack's own loader keeps source lines for its word cues for a similar purpose, as SourceLines in content/pack.h says, so the idea already fits the program.

The harder part is finding the cue to blame. The recursion returns only a bool, and when it backtracks it forgets how far it came. I could let the lambda record the deepest cue it reached in a captured variable, but then the search and its report are entangled through side effects. A forward pass expresses the same rule more directly and has the blame ready at the moment it stops.

The forward pass, row_misfit, keeps the set of words at which the next group may begin, starting with word 0. For each cue it tries every group that begins at one of those words, and each group whose middle lies within the tolerance adds the word after it to the following set. If that set comes out empty, no arrangement of the earlier cues leaves a place for this cue, and this cue is the one to report. If the cues run out, the row fits exactly when the set contains the number of words.

This accepts the same rows as the recursion. The recursion succeeds when some chain of groups goes from word 0 to the end with one group per cue, and the sets hold precisely the end points of all such chains. The comparison is still less than or equal to 6, the centre is still the line's left edge plus half the sum of a start and an end, and the edges are still measured on whole prefixes, so the spaces count as before. I therefore expect shipped cues that pass today to pass again.

While it tries the groups, the pass also remembers the one with the smallest distance from the cue. That gives the message its substance: the x in the table, the distance, the words and their middle. Two failures have no such group to offer. A cue may come when every remaining start is past the last word, and then the message says that no word is left for it. Or the cues may end while words remain, and then it names the first word after the longest split.

The blame has a limit. The reported cue is the first one that cannot be placed, and an earlier cue that sits wrongly yet still near some other group can be the true culprit. For instance, a cue that drifts from one word onto the middle of two words would be accepted, and its neighbour would be reported. The message still leads to the right row and a nearby line of the table, which is much closer than a range, and a cleverer guess would not follow from the rule.

A worked example makes the difference plain. Take a width of ten units per character and the line 'satu dua tiga' with its left edge at 100. The words then have their middles at 120, 165 and 210, and 'satu dua' has its middle at 140. With cues at 127, 165 and 210 as the first three of their table, the present code tries 'satu' at distance 7, 'satu dua' at 13 and the whole line at 38, returns false, and reports that cues 1..3 do not stand on the words. The new code reports word_cues.tsv:1, with x 127 being 7 from the middle of 'satu' at 120.

With cues at 120, 175 and 210 the first cue is fine. For the second, 'dua' is 10 away and 'dua tiga' is 15 away. The present message would again be the range 1..3, whereas the new one names line 2 and 'dua' at 165. Moving the first example's cue to 126 puts it at distance 6, which both versions accept because the bound is inclusive.

The other two expectations in the function deserve the same care. When a cursor row has no drawn line, only slot 21 is allowed through, and the message gives the slot and the row number alone; it can also give the table line of the row's first cue. When the number of drawn rows differs from the number of ops, the message says that a sung line has no cursor row without saying which. I collect the ops on which a row was checked and list the texts of the others.

I leave the count comparison itself alone. Comparing the set of lines instead could give a different verdict, stricter or laxer, if a table returned to a row it had already left, but whether a shipped table does that still has to be checked, and it is a different question from making failures readable. The conversion from y to row moves into cursor_row, since the same expression is written twice and the comment about rounding belongs with it.

A checker that only ever meets correct tables proves little about what it rejects, so the matching needs cases of its own. Because row_misfit takes a TextOp and a FontMetrics, a small metrics class with ten units per character is enough, and those cases touch neither the fonts nor the pack. They should pin down both sides of the tolerance, the split into one, two and three groups, the cue that gets the blame, a surplus cue and a missing one.

One more case matters because the forward pass replaces backtracking. On 'a b c' with the left edge at 100, a first cue at 110 is 5 away from both 'a' and 'a b'. A second cue at 135 requires the first group to be 'a', and one at 145 requires it to be 'a b'. Both rows must fit, which fails at once if the pass keeps only the nearest or the first group instead of all of them.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/pack.h"
@@ -25,6 +27,8 @@
 const fs::path k_dejavu = "/usr/share/fonts/truetype/dejavu";
 constexpr double k_wrap = 845;
 constexpr double k_centre_x = 425;
+// How far a cue may stand from the middle of its words.
+constexpr int k_tolerance = 6;
 
 // A file that cannot be opened gives an empty string and no error, so a missing table looks like
 // one without rows to the callers below.
@@ -71,6 +75,7 @@
     double time;
     int x;
     int y;
+    int line;  // in word_cues.tsv, from 1
 };
 
 // Cues keep the order of the file, and expect_cues_on_words relies on it when it groups neighbours
@@ -78,10 +83,14 @@
 std::vector<Cue> word_cues(int slot) {
     std::vector<Cue> cues;
     std::istringstream in(read_bytes(k_pack / "slots" / slot_dir(slot) / "word_cues.tsv"));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream cols(line);
         Cue c{};
+        c.line = number;
         cols >> c.time >> c.x >> c.y;
         cues.push_back(c);
     }
@@ -133,6 +142,70 @@
     EXPECT_LT(50 + label / 2, 120 - minutes / 2) << "the label must not touch the minutes";
 }
 
+// Cursor rows start at y 86 and lie 80 apart. A cue at y 172 gives 86 / 80 = 1.075, hence row 1;
+// rounding lets a cue stand a little off its row.
+long cursor_row(const Cue& cue) {
+    return std::lround((cue.y - 86) / 80.0);
+}
+
+// Says which cue of a cursor row, cues[first] to cues[end - 1], finds no place on the words of its
+// line; empty when the row fits. In a row that fits, each cue takes one or more words and has its
+// x near the middle of that group, and the groups use up the words exactly.
+std::string row_misfit(const std::vector<Cue>& cues, std::size_t first, std::size_t end,
+                       const TextOp& line, const FontMetrics& metrics) {
+    const auto words = split_words(line.text);
+    std::vector<double> starts, ends;
+    std::string prefix;
+    // Each edge is the width of the whole text up to it, so the spaces count as they do in the
+    // drawn line: "satu dua" is measured as "", "satu", "satu " and "satu dua".
+    for (const auto& w : words) {
+        if (!prefix.empty()) prefix += ' ';
+        starts.push_back(metrics.text_width("font0", prefix));
+        prefix += w;
+        ends.push_back(metrics.text_width("font0", prefix));
+    }
+    std::ostringstream out;
+    // The words at which the next group may begin. A cue near the middle of two groups leaves
+    // both splits open, and a later cue decides between them.
+    std::set<std::size_t> heads{0};
+    for (std::size_t i = first; i < end; ++i) {
+        const Cue& cue = cues[i];
+        std::set<std::size_t> next_heads;
+        double gap = std::numeric_limits<double>::infinity();
+        double nearest = 0;
+        std::string nearest_group;
+        for (const std::size_t head : heads) {
+            std::string group;
+            for (std::size_t last = head; last < words.size(); ++last) {
+                if (last > head) group += ' ';
+                group += words[last];
+                const double centre = line.left + (starts[head] + ends[last]) / 2;
+                const double off = std::abs(centre - cue.x);
+                if (off <= k_tolerance) next_heads.insert(last + 1);
+                if (off < gap) {
+                    gap = off;
+                    nearest = centre;
+                    nearest_group = group;
+                }
+            }
+        }
+        if (next_heads.empty()) {
+            out << "word_cues.tsv:" << cue.line << ": x " << cue.x;
+            if (nearest_group.empty())
+                out << " has no word left to stand on";
+            else
+                out << " is " << gap << " from the middle of '" << nearest_group << "' at "
+                    << nearest;
+            return out.str();
+        }
+        heads = next_heads;
+    }
+    if (!heads.contains(words.size()))
+        out << "word_cues.tsv:" << cues[end - 1].line << ": the row ends before '"
+            << words[*heads.rbegin()] << "'";
+    return out.str();
+}
+
 // Lays a slot's block out as its lyric sheet draws it and checks that the cues of each cursor
 // row stand, left to right, on successive groups of that line's words.
 void expect_cues_on_words(int slot, const FontMetrics& metrics) {
@@ -140,15 +213,13 @@
     const DrawState state{"font0", k_white, HAlign::centre, VAlign::top};
     const auto ops = layout_text(TextBlock{block, k_centre_x, 120, k_wrap, 80}, state, metrics);
     const auto cues = word_cues(slot);
-    constexpr int tolerance = 6;
     std::size_t i = 0;
     int drawn_rows = 0;
+    std::set<const TextOp*> cued;
     while (i < cues.size()) {
-        // Cursor rows start at y 86 and lie 80 apart. A cue at y 172 gives 86 / 80 = 1.075, hence
-        // row 1; rounding lets a cue stand a little off its row.
-        const long row = std::lround((cues[i].y - 86) / 80.0);
+        const long row = cursor_row(cues[i]);
         std::size_t end = i;
-        while (end < cues.size() && std::lround((cues[end].y - 86) / 80.0) == row)
+        while (end < cues.size() && cursor_row(cues[end]) == row)
             ++end;
         const TextOp* line = nullptr;
         // The line of row r is drawn at y 120 + 80r, so row 2 needs an op at 280. The pointer
@@ -157,45 +228,72 @@
             if (std::abs(op.y - (120 + 80.0 * static_cast<double>(row))) < 0.5) line = &op;
         if (line == nullptr) {
             // Only slot 21's spoken outro runs past the drawn block.
-            EXPECT_EQ(slot, 21) << "slot " << slot << ": cursor row " << row << " has no line";
+            EXPECT_EQ(slot, 21) << "slot " << slot << ": word_cues.tsv:" << cues[i].line
+                                << ": cursor row " << row << " has no line";
             i = end;
             continue;
         }
         ++drawn_rows;
-        const auto words = split_words(line->text);
-        std::vector<double> starts, ends;
-        std::string prefix;
-        // Each edge is the width of the whole text up to it, so the spaces count as they do in the
-        // drawn line: "satu dua" is measured as "", "satu", "satu " and "satu dua".
-        for (const auto& w : words) {
-            if (!prefix.empty()) prefix += ' ';
-            starts.push_back(metrics.text_width("font0", prefix));
-            prefix += w;
-            ends.push_back(metrics.text_width("font0", prefix));
-        }
-        // Backtracking search: the cue takes one or more words from `word` on, its x must be near
-        // the middle of that group, and the remaining cues must use up the remaining words
-        // exactly. Two cues on three words try 1 + 2, then 2 + 1. It is a std::function because
-        // the lambda calls itself by name.
-        const std::function<bool(std::size_t, std::size_t)> fits = [&](std::size_t cue,
-                                                                       std::size_t word) {
-            if (cue == end) return word == words.size();
-            for (std::size_t last = word; last < words.size(); ++last) {
-                const double centre = line->left + (starts[word] + ends[last]) / 2;
-                if (std::abs(centre - cues[cue].x) <= tolerance && fits(cue + 1, last + 1))
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(fits(i, 0)) << "slot " << slot << ": cues " << i + 1 << ".." << end
-                                << " do not stand on the words of '" << line->text << "'";
+        cued.insert(line);
+        const std::string misfit = row_misfit(cues, i, end, *line, metrics);
+        EXPECT_TRUE(misfit.empty()) << "slot " << slot << ": the cues do not stand on the words of '"
+                                    << line->text << "': " << misfit;
         i = end;
     }
+    std::string uncued;
+    for (const auto& op : ops)
+        if (!cued.contains(&op)) uncued += "\n  '" + op.text + "'";
     // Each run of cues that found a line counted once, so a drawn line without cues leaves the
     // count short.
-    EXPECT_EQ(drawn_rows, static_cast<int>(ops.size())) << "slot " << slot
-                                                        << ": a sung line "
-                                                           "has no cursor row";
+    EXPECT_EQ(drawn_rows, static_cast<int>(ops.size()))
+        << "slot " << slot << ": sung lines without a cursor row:" << uncued;
+}
+
+// Ten units for every character, so that the middles in the tests below can be worked out by hand.
+class TenPerCharacter final : public FontMetrics {
+  public:
+    double text_width(std::string_view, std::string_view text) const override {
+        return 10.0 * static_cast<double>(text.size());
+    }
+    double line_height(std::string_view) const override { return 20; }
+};
+
+// The misfit of one row of cues at these x on a line whose left edge is at 100; the first cue
+// comes from line 1 of its table, the second from line 2.
+std::string misfit_at(const std::string& text, const std::vector<int>& xs) {
+    TextOp line;
+    line.text = text;
+    line.left = 100;
+    std::vector<Cue> cues;
+    for (const int x : xs)
+        cues.push_back(Cue{0, x, 86, static_cast<int>(cues.size()) + 1});
+    return row_misfit(cues, 0, cues.size(), line, TenPerCharacter{});
+}
+
+// In "satu dua tiga" the words have their middles at 120, 165 and 210, "satu dua" at 140,
+// "dua tiga" at 190 and the whole line at 165.
+TEST(CueRow, fits_when_its_cues_use_up_the_words_in_groups) {
+    const std::vector<std::vector<int>> rows{
+        {120, 165, 210}, {120, 190}, {140, 210}, {165}, {126, 165, 210}, {114, 165, 210}};
+    for (const auto& xs : rows)
+        EXPECT_EQ(misfit_at("satu dua tiga", xs), std::string()) << "first x " << xs.front();
+}
+
+TEST(CueRow, a_cue_near_two_groups_leaves_both_splits_open) {
+    // 110 is 5 from the middle of "a" and of "a b"; only the second cue tells which one is meant.
+    EXPECT_EQ(misfit_at("a b c", {110, 135}), std::string());
+    EXPECT_EQ(misfit_at("a b c", {110, 145}), std::string());
+}
+
+TEST(CueRow, a_misfit_names_the_cue_and_the_nearest_words) {
+    EXPECT_EQ(misfit_at("satu dua tiga", {127, 165, 210}),
+              "word_cues.tsv:1: x 127 is 7 from the middle of 'satu' at 120");
+    EXPECT_EQ(misfit_at("satu dua tiga", {120, 175, 210}),
+              "word_cues.tsv:2: x 175 is 10 from the middle of 'dua' at 165");
+    EXPECT_EQ(misfit_at("satu dua tiga", {120, 165, 210, 210}),
+              "word_cues.tsv:4: x 210 has no word left to stand on");
+    EXPECT_EQ(misfit_at("satu dua tiga", {120, 165}),
+              "word_cues.tsv:2: the row ends before 'tiga'");
 }
 
 TEST(ContentAuthoring, word_cues_of_slots_21_to_25_stand_on_the_drawn_words) {
